When several KORVELTs are attached, the window that asks which one a command goes to can mislead. Ctrl+click takes the highlight off a line, yet OK still takes that line, so a command may go to a KORVELT that nothing on screen marks as chosen. The window can also cut its own title, which the message boxes take care not to do, and one very long line makes it wider than the screen. Let it take only a highlighted line, grey out OK while there is none, show its whole title, and keep the list within the screen's width.

ChooseDevice builds a QDialog inside the function: a wrapped label, a QListWidget with one line per unit, and OK and Cancel. The answer comes from list->currentRow(), and the only check is that this row is not negative. That check is weaker than it looks, because the current row and the highlighted row are different things in a Qt item view.

In the default single-selection mode, Ctrl+click on the highlighted line deselects it but leaves it current. Take three units with preselected 1. The user Ctrl+clicks the second line, and no line is highlighted any more. OK stays enabled, currentRow() is still 1, and the function returns 1. The caller is then told that the user chose the second KORVELT, although the list shows no choice at all.

A preselected value that matches no line leads to much the same place. With -1, setCurrentRow leaves no current line, but the list then receives the focus, and a focused Qt view probably makes its first line current without highlighting it. Pressing OK would then return 0 instead of nothing. The interface describes the preselected line as chosen to start with, so callers probably always pass a real one, but the answer should not depend on that.

The cure is to ask the selection, not the current row. Chosen() looks at selectedItems() and gives the row of the highlighted item, or nothing when there is none. In the Ctrl+click example it gives nothing, OK is grey, and the window stays open until the user highlights a line or cancels. If the user never touches the list, line 1 is still highlighted and 1 is returned, just as today.

Greying out OK is not enough on its own, because itemActivated also leads to accept(). Enter on a line that is current but not highlighted emits that signal, and the button's state plays no part in it. I therefore override accept() so that it passes the call on only when there is a highlighted line. OK, double-click and Enter all end in that function, so one condition covers the three of them.

I considered highlighting the line when Enter arrives and then accepting it. That keeps Enter working in the odd state, but it takes a KORVELT in the same keystroke that first marks it, which is the surprise I want to remove. Doing nothing is safer, and Space, an arrow key or a click highlights a line again. Another way would be to forbid deselection altogether, but a list widget has no plain switch for that in single selection, and it would not help when the window opens with no valid preselection.

The second weakness is the title. ShowWholeTitle measures the title in the title bar's font, adds five bar heights for the icon and the buttons, and widens a QMessageBox through its grid layout. The device window uses the same Caption() as its title but is a plain QDialog, so it gets none of this. With short unit lines and a long application name, its title can be cut.

I want one measurement, not two copies of it, so the calculation moves into WholeTitleWidth, which takes any QWidget and reads its windowTitle() and style. For a message box the sum is the same as before: a title 200 pixels wide with a bar 30 pixels high still needs 350. The grid row that widens the message box stays where it is, since only a QMessageBox has that layout.

For the device window I pass the width to addStrut on the QVBoxLayout, which sets a minimum for the layout's width. Calling setMinimumWidth on the dialog looks simpler, but an explicit minimum on a window takes the place of the one its layout works out. A title narrower than the list would then let the window shrink below what the list needs. With the strut, the layout keeps the larger of the two.

The third weakness is the list's own width. The present code sets the minimum width to the widest line plus the frame plus 24, with no upper limit. A line of 1900 pixels with a frame of 1 asks for 1926 pixels, which is more than a screen 1920 pixels wide can show, and because it is a minimum the user cannot make the window narrower. The new limit is four fifths of the screen's available width, 1536 pixels on that screen, and the list scrolls sideways to reach the rest of the line.

That horizontal scroll bar takes its height from the space for the lines, so when the width is limited I add the bar's height to the list's minimum. Otherwise the height formula stays as it is: three lines of 20 pixels with a frame of 1 still give 66, and at most eight lines count. I measure the screen of the parent window when there is one, because a dialog that has not been shown yet may not know which monitor it will open on.

With the override, the selection handling and the sizing, this is too much for one function body, so it becomes a small class, DeviceChoiceDialog. The program already shapes its comparison and output-copying dialogs this way, with a Chosen() to call after exec(). It needs no signals or slots of its own, so it does without Q_OBJECT and can stay private to this source. The accessible name is translated through QtUserDialogs::tr, because a plain tr in the new class would look it up in QDialog's context and lose the existing translation.

ChooseDevice keeps its signature, and it still returns nothing on Cancel and the line's index when a line is taken. The object names DeviceChoiceDialog and DeviceChoiceList stay too, since tests and other tools may find the window by them. What a caller can notice is that an index now always belongs to a line that was highlighted when the window closed.

A test should open the window with three units and preselected 1, accept it, and expect 1. It should then clear the selection while the row stays current, and check that OK is disabled, that accept() leaves the window open, and that selecting another line enables OK and returns that line. A preselected value of -1 should start with OK disabled. For the sizes, a very long unit line should leave the list's minimum width at no more than four fifths of the available width, and a long application name should give a window at least as wide as WholeTitleWidth works out.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyle>
@@ -34,14 +37,20 @@
     return QApplication::applicationDisplayName();
 }
 
-// Shows a message box at least as wide as its title needs, so that the title bar does not cut
-// it: the title in the title bar's font, with room for the icon and the buttons beside it,
-// which on some desktops are wider than the bar is high. The button pressed.
+// The width a window needs so that the title bar does not cut its title: the title in the
+// title bar's font, with room for the icon and the buttons beside it, which on some desktops
+// are wider than the bar is high.
+int WholeTitleWidth(const QWidget &window)
+{
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return titleFont.horizontalAdvance(window.windowTitle()) + 5 * bar;
+}
+
+// Shows a message box at least as wide as its title needs. The button pressed.
 int ShowWholeTitle(QMessageBox &box)
 {
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = titleFont.horizontalAdvance(box.windowTitle()) + 5 * bar;
+    const int width = WholeTitleWidth(box);
     // A message box sizes itself to its layout when shown: a row as wide as the title widens it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -50,6 +59,78 @@
     return box.exec();
 }
 
+// Asks which of several KORVELTs a command goes to: a text above a list with one line for
+// each. Only a highlighted line can be taken; OK is greyed out while there is none. After
+// exec(), Chosen() gives the line.
+class DeviceChoiceDialog : public QDialog {
+public:
+    DeviceChoiceDialog(const QString &text, const QStringList &units, int preselected, QWidget *parent)
+        : QDialog(parent), list_(new QListWidget(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("DeviceChoiceDialog"));
+        setWindowTitle(Caption());
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        label->setBuddy(list_);
+        list_->setObjectName(QStringLiteral("DeviceChoiceList"));
+        //: Name of the list of KORVELTs attached, for screen readers
+        list_->setAccessibleName(QtUserDialogs::tr("KORVELTs attached"));
+        list_->addItems(units);
+        list_->setCurrentRow(preselected);
+        FitList();
+        auto *layout = new QVBoxLayout(this);
+        layout->addStrut(WholeTitleWidth(*this));
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double-click or Enter on a line takes it.
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+        UpdateOk();
+        list_->setFocus();
+    }
+
+    // The line highlighted. The list's current row will not do: it stays when Ctrl+click
+    // takes the highlight off.
+    [[nodiscard]] std::optional<int> Chosen() const
+    {
+        const QList<QListWidgetItem *> highlighted = list_->selectedItems();
+        return highlighted.isEmpty() ? std::nullopt : std::optional<int>(list_->row(highlighted.constFirst()));
+    }
+
+    // Enter gets here past a greyed-out OK.
+    void accept() override
+    {
+        if (Chosen()) {
+            QDialog::accept();
+        }
+    }
+
+private:
+    // Room for up to eight lines, as wide as the longest but within the screen the window
+    // opens on; what is longer scrolls sideways.
+    void FitList()
+    {
+        const QWidget *place = parentWidget() ? parentWidget() : this;
+        const int most = place->screen()->availableGeometry().width() * 4 / 5;
+        const int frame = 2 * list_->frameWidth();
+        const int whole = list_->sizeHintForColumn(0) + frame + 24;
+        int height = list_->sizeHintForRow(0) * std::min(list_->count(), 8) + frame + 4;
+        if (whole > most) {
+            height += list_->horizontalScrollBar()->sizeHint().height();
+        }
+        list_->setMinimumSize(std::min(whole, most), height);
+    }
+
+    void UpdateOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value()); }
+
+    QListWidget *list_;
+    QDialogButtonBox *buttons_;
+};
+
 int ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton preferred = QMessageBox::NoButton, const QString &informative = QString())
 {
@@ -80,35 +161,11 @@
 
 std::optional<int> QtUserDialogs::ChooseDevice(const QString &text, const QStringList &units, int preselected)
 {
-    QDialog dialog(owner_);
-    dialog.setObjectName(QStringLiteral("DeviceChoiceDialog"));
-    dialog.setWindowTitle(Caption());
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
-    label->setWordWrap(true);
-    auto *list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("DeviceChoiceList"));
-    //: Name of the list of KORVELTs attached, for screen readers
-    list->setAccessibleName(tr("KORVELTs attached"));
-    label->setBuddy(list);
-    list->addItems(units);
-    list->setCurrentRow(preselected);
-    const int rows = static_cast<int>(units.size());
-    list->setMinimumHeight(list->sizeHintForRow(0) * std::min(rows, 8) + 2 * list->frameWidth() + 4);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double-click or Enter on a line takes it.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    list->setFocus();
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+    DeviceChoiceDialog dialog(text, units, preselected, owner_);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return list->currentRow();
+    return dialog.Chosen();
 }
 
 UserDialogs::Answer QtUserDialogs::AskYesNoCancel(const QString &text)
